In the list box tests, a negative item index makes the fake getter read outside its texts instead of just failing. The shrunken-list test also judges the recorded indices before its last list calls. Bad requests should fail cleanly, and those calls should be covered too.

The getter in Rows records the index, runs EXPECT_GE and EXPECT_LT on it, and then returns a text. Both expectations are non-fatal, so execution continues to the return statement, which tests only the upper bound. For index -1 with 25 texts, EXPECT_GE fails as it should, but -1 < 25 is true, so the code evaluates texts[size_t(-1)]. That is undefined behaviour and may crash the test program at the moment it should report a plain failure. Index 27 is handled properly, because 27 < 25 is false and the getter returns "".

I make the return depend on both bounds. Then -1 yields "" just as 27 does, while index 24 still yields its text. Switching to ASSERT_GE is no option, because the fatal gtest assertions need a function returning void and this one returns const char*. The two expectations stay as they are, so an out-of-range index still fails the test.

The second weakness is one of order. The comment in the shrunken-list test says that refreshItem(27) must keep the recorded indices below 25, yet the loop over asked runs before refreshItem(27) and before setItemGetter. An index recorded by either call never reaches that loop. The getter's own expectations would still catch it, so this is a gap in the test's explicit check, not a total loss of coverage. The loop also ignores the lower bound. Since asked only accumulates here, one loop after setItemGetter covers setTopRow(19) and both later calls, and a second loop is unnecessary. It now requires each index to lie from 0 to 24.

With the top row at 19, item 27 belongs on row 8, so I also pin that row's text as empty after the refresh. Row 6 is already expected to be empty for the same reason: its item is past the end. The list box presumably guards against stale indices already, so I expect these checks to hold without any change to it.

@@ -39,7 +39,9 @@
     asked.push_back(index);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, int(texts.size()));
-    return index < int(texts.size()) ? texts[size_t(index)].c_str() : "";
+    // The expectations do not stop the call, so both bounds count again before the read.
+    bool inRange = index >= 0 && index < int(texts.size());
+    return inRange ? texts[size_t(index)].c_str() : "";
   }
   int getItemCount(wvw::WListBox*) override { return int(texts.size()); }
   std::vector<std::string> texts;
@@ -252,15 +254,19 @@
   t.rows.texts.resize(25); // the list shrank underneath
   t.rows.asked.clear();
   // The top row is set after the shrink. Row 5 now shows item 24 and row 6 is past the end.
-  // refreshItem(27) names an item that no longer exists, and the recorded asks must still stay
-  // below 25.
+  // refreshItem(27) names an item that no longer exists; its row, 27 - 19 = 8, stays empty. The
+  // recorded asks are checked after the last call, so that those of refreshItem and setItemGetter
+  // count too.
   t.list.setTopRow(19);
   EXPECT_EQ(t.rowText(5), "row 24");
   EXPECT_EQ(t.rowText(6), "");
-  for (int i : t.rows.asked)
+  t.list.refreshItem(27);
+  EXPECT_EQ(t.rowText(8), "");
+  t.list.setItemGetter(&t.rows); // the new count: 25
+  for (int i : t.rows.asked) {
+    EXPECT_GE(i, 0);
     EXPECT_LT(i, 25);
-  t.list.refreshItem(27);
-  t.list.setItemGetter(&t.rows); // the new count: 25
+  }
   // 25 - 10 = 15.
   EXPECT_EQ(t.list.getScrollBar()->getSlider()->getMaximum(), 15);
 }
